An operator can set the captcha secret and verification address through environment variables, but not how long a check may wait for the provider. That limit stays at its built-in 8 seconds, however slow or fast the route to the provider is. Let KOVIRA_CAPTCHA_TIMEOUT_SECONDS set it as a whole number from 1 to 60; when it is unset or holds anything else, the present default stays. When a check fails without a response and the limit has already passed, the refusal should also say so and give the limit, so that an operator can tell slowness from an immediate failure.

CaptchaSettings::fromEnvironment fills in the secret and, when its variable is not empty, the verification URL. It never touches timeoutSeconds, so settings built from the environment always carry the default declared in the struct, which is 8. Yet verify passes that member to the connection, read and write timeouts of the HTTP client. The setting therefore exists and takes effect, but an operator who configures the program through its environment has no way to reach it.

The need runs in both directions. A deployment behind a slow outbound route may want more patience than 8 seconds, because otherwise a valid token is refused only for lateness. Another may prefer to give up sooner, because the person signing in waits while the check runs. Neither choice should require a rebuild.

The failure text matters as soon as the limit can be tuned. Today any missing response gives "the verification service could not be reached", whether the connection was refused at once or the provider stayed silent until the timeout. Someone deciding whether to raise the limit cannot learn from that text whether the limit played any part. I therefore treat the variable and the clearer refusal as one feature.

I read the variable in fromEnvironment and not in verify. The comment at the top of the file says that a verifier keeps the settings it was built with, and reading the environment during each check would break that rule for one member only. It also leaves settings built in code alone. The authentication backend asks for the environment's settings only when its own captcha options are not configured, so a caller that supplies a secret and a timeout directly still gets exactly that timeout.

For parsing I choose std::from_chars over std::stoi. std::stoi throws on bad text and quietly accepts a numeric prefix, so "10s" would become 10 and "2.5" would become 2. With std::from_chars I can compare the returned pointer with the end of the text and require that the whole value is the number. envValue already trims, so " 15 " still reads as 15, while a blank value arrives as empty text, which std::from_chars reports as invalid.

The accepted range is 1 to 60. Zero is tempting as a spelling of "no limit", but the client would take it as a wait of no length, and checks would fail almost immediately. The upper bound keeps a mistyped value from holding a sign-in for many minutes. A negative number parses but falls below the minimum, a number too large for int is reported as an error by std::from_chars, and a leading plus sign is not accepted.

Anything unusable falls back to the default and does not stop the program. This follows the neighbouring rule, where an empty URL variable keeps the default URL, and fromEnvironment has no channel for reporting a problem. Clamping is the obvious alternative, with 90 becoming 60, but then "0" would have to become 1, which is hardly what its author means. One rule for every unusable value is easier to explain. Its cost is that a mistyped value goes unnoticed until somebody reads the limit in a refusal.

To tell whether the limit had run out, I measure the time around the Post call with std::chrono::steady_clock. The client's own error value looks like the natural source, but a read that times out and a read cut short by the other side probably end in the same read error, so it would not separate the two cases. Elapsed time answers the question directly and does not depend on how the library groups its errors. A steady clock is the right one because a correction of the system time must not distort the measurement.

The wording has to stay true for each way of exceeding the limit. The same limit applies separately to connecting, reading and writing, so the whole call can last longer than the limit before it fails. For that reason the added text says that no complete answer came within the limit, and does not claim that the call stopped at exactly that moment. I keep the present sentence as the beginning of the longer one, so anything that searches for it still finds it. A failure that comes sooner keeps its exact present text, and the refusal for a status other than 200 is not involved.

Take KOVIRA_CAPTCHA_TIMEOUT_SECONDS set to "20" with a provider that accepts the connection and then stays silent. Under the present lines the variable is ignored, the read gives up after about 8 seconds, and the detail is "the verification service could not be reached". Under the new lines timeoutSeconds is 20, the read gives up after about 20 seconds, and the detail is "the verification service could not be reached: no complete answer within 20 s". With the variable set to "20s", the value is rejected, so the limit remains 8 and the detail ends in "within 8 s".

A connection refused after a few milliseconds with a limit of 20 shows the other branch. The elapsed time is far below 20 seconds, so the detail is the short sentence both before and after the change. That tells the operator to look at the address or the network and not at the limit.

Tests should pin down the parsing through fromEnvironment: "15" and " 15 " give 15, "1" and "60" are accepted, and an unset variable, "", "0", "61", "-5", "10s" and "2.5" all leave the default. One test with a limit of 1 second against a local server that answers late should check that the check is refused and that the detail mentions "1 s". Another against a closed local port should check the short text. The comment at the top of the file also has to mention the time limit, since it describes what the settings hold and what a refusal carries.

@@ -1,18 +1,22 @@
 /*
  * Checks captcha tokens with a provider's form-POST endpoint and supplies the page side's
  * settings, all read from environment variables. CaptchaSettings::fromEnvironment builds the
- * settings a CaptchaVerifier keeps. When no secret is set, verify passes every token. Otherwise it
- * splits the verification URL with urlOrigin into origin and path, posts the secret, the token and
- * an optional remote address, and turns anything but an explicit boolean success into a refusal
- * that carries the reason. captchaSiteKey and captchaScriptUrl read their variables again on each
- * call, while a verifier keeps the settings it was built with.
+ * settings a CaptchaVerifier keeps: the secret, the verification URL and the time limit. When no
+ * secret is set, verify passes every token. Otherwise it splits the verification URL with urlOrigin
+ * into origin and path, posts the secret, the token and an optional remote address, and turns
+ * anything but an explicit boolean success into a refusal that carries the reason. A refusal for
+ * want of a response also says when the time limit had run out. captchaSiteKey and captchaScriptUrl
+ * read their variables again on each call, while a verifier keeps the settings it was built with.
  */
 #include "cloud/captcha.hpp"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "cloud/auth.hpp"
 #include "common/json.hpp"
@@ -28,7 +32,35 @@
     return v ? trim(v) : std::string();
 }
 
+// The range a time limit from the environment may have, in seconds. Zero would give up before the
+// provider can answer, and a very long wait would hold up the request that needs the check.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 60;
+
+// A time limit in whole seconds. Answers `fallback` when the variable is unset, is not a plain
+// whole number, or lies outside the range above.
+int envSeconds(const char* name, int fallback) {
+    const std::string text = envValue(name);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole value has to be the number: "10s" and "2.5" are not taken as 10 and 2.
+    if (error != std::errc() || stop != end) return fallback;
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return fallback;
+    return seconds;
+}
+
 CaptchaCheck refused(std::string detail) { return CaptchaCheck{false, std::move(detail)}; }
+
+// The refusal when the request ended without a response after `waited`.
+CaptchaCheck unanswered(std::chrono::steady_clock::duration waited, int limitSeconds) {
+    std::string detail = "the verification service could not be reached";
+    // A sooner failure, such as a refused connection, has nothing to do with the limit, so the
+    // limit is named only once it has passed.
+    if (waited >= std::chrono::seconds(limitSeconds))
+        detail += ": no complete answer within " + std::to_string(limitSeconds) + " s";
+    return refused(std::move(detail));
+}
 
 }  // namespace
 
@@ -37,6 +69,8 @@
     s.secret = envValue("KOVIRA_CAPTCHA_SECRET");
     // An empty URL variable keeps the default.
     if (std::string url = envValue("KOVIRA_CAPTCHA_VERIFY_URL"); !url.empty()) s.verifyUrl = url;
+    // So does a time limit that is missing or not usable.
+    s.timeoutSeconds = envSeconds("KOVIRA_CAPTCHA_TIMEOUT_SECONDS", s.timeoutSeconds);
     return s;
 }
 
@@ -59,12 +93,15 @@
     if (isIpAddress(remoteIp)) form.emplace("remoteip", remoteIp);
 
     httplib::Client cli(origin);
-    // The same limit applies separately to connecting, reading and writing.
+    // The same limit applies separately to connecting, reading and writing, so the whole request
+    // can last longer than the limit before it fails.
     cli.set_connection_timeout(settings_.timeoutSeconds);
     cli.set_read_timeout(settings_.timeoutSeconds);
     cli.set_write_timeout(settings_.timeoutSeconds);
+    // Timed here because the client's error does not reliably tell a timeout from a lost connection.
+    const auto started = std::chrono::steady_clock::now();
     auto res = cli.Post(path, form);
-    if (!res) return refused("the verification service could not be reached");
+    if (!res) return unanswered(std::chrono::steady_clock::now() - started, settings_.timeoutSeconds);
     if (res->status != 200) return refused("the verification service answered " + std::to_string(res->status));
     json answer;
     try {
